The tests for an original that changes during compression replace it with another file by renaming, as an editor saves. A photo that is appended to in place remains the same file, and no test covers it. Cover that case for originals going to the Trash and for permanent deletion: the longer photo must stay whole, with the smaller version kept beside it, because losing appended bytes is irreversible.

The helper `saveOver` writes a new version beside the file and renames it over the path, so what stands at the path afterwards is a different file with a different inode. That is one way an original can change during a run. Another is a program that opens the existing file and writes more bytes to its end. Then the device and inode stay as they were, and only the size and the times move.

The difference matters because of how the program recognises a file. `FileIdentity` offers `isSameFile`, which compares device and inode only, and it also offers comparisons that include size and times. If the check before disposal were ever weakened to the first kind, a renamed-over original would still be refused, so a test built on `saveOver` would keep passing. An appended original would be accepted and then trashed or deleted, together with bytes the encoder never read. `ResultPlacement` documents an appended original as changed, so the expected result already exists and only needs to be pinned down.

As an example, take a photo of 50000 bytes. After `saveOver` the path leads to another inode, and even an inode-only comparison notices. After an append of `kAddedBytes` the inode is the same and the size is 50000 plus `kAddedBytes.size()`, so only a comparison of versions notices. The new test expects `readAll(original)` to equal the first content followed by `kAddedBytes`. An original that was moved to the Trash, or replaced by its smaller version, cannot satisfy that.

I write this as a plain `TEST` that loops over two policies, and leave the `PoliciesAndKinds` values as they are. Another field in `Case` would touch the struct, the handler, the content check and the list of values, and it would also repeat the slow video cases. What this test is about is the identity comparison, which probably does not depend on the kind of media, so a photo is enough. I take `trash` and `deletePermanently` because they dispose of the original in different ways, and deletion cannot be undone. Quarantine would need its own closure here, so I leave it out and make no claim about it.

The moment of the append matters. It has to come after the encoder has read the photo and before the disposal, so I trigger it on the first `SetAttributes` for a path in the scratch folder, when the dates go onto the finished new file. The append runs on a joined thread, and its `QFile` closes before the handler returns, so no writer is still open at the disposal. The test asserts that the append happened exactly once, because otherwise it could pass or fail for the wrong reason. It then checks the failed row and its "changed while compressing" text, the full content of the original and an empty Trash. Last, it checks that the folder holds just `harbour-compressed.jpg` and `harbour.jpg`, which also rules out a leftover hidden staged copy.

@@ -23,6 +23,16 @@
 namespace {
 
 const QByteArray kNewVersion = "the version the user saved during the run";
+
+const QByteArray kAddedBytes = "bytes another program added during the run";
+
+// Writes more to the end of the file where it stands: the same file (inode), only longer.
+void appendTo(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(kAddedBytes), kAddedBytes.size());
+}
 
 // Writes a new version beside the file and renames it over, as an editor saves.
 void saveOver(const QString &path)
@@ -114,6 +124,40 @@
     EXPECT_TRUE(row.statusText().contains(QFileInfo(kept).fileName())) << row.statusText().toStdString();
 }
 
+// Appending keeps the device and inode, so only a check of the version can notice it.
+TEST(AppendedOriginalTest, TheLongerPhotoStaysWholeAndTheSmallerOneIsKeptBeside)
+{
+    for (const auto policy : {CompressionOriginalPolicy::trash, CompressionOriginalPolicy::deletePermanently}) {
+        SCOPED_TRACE(rawValue(policy).toStdString());
+        auto folder = makeFolder();
+        auto trashRoot = makeFolder();
+        const QString original = writePhoto(folder->filePath(QStringLiteral("harbour.jpg")), 640, 480);
+        const QByteArray longer = readAll(original) + kAddedBytes;
+        CompressionController controller(settingsWith(policy));
+        const vellomar::platform::Trash trash(trashRoot->path());
+        controller.setTrash(trash);
+        controller.add({original});
+
+        // When the dates go onto the new file, the encoder has read the original.
+        std::atomic<int> appends = 0;
+        const vellomar::platform::ScopedFaultHandler handler([&](FileOperation operation, const QString &path) {
+            if (operation == FileOperation::SetAttributes && path.contains(QStringLiteral("Vellomar-compress-"))
+                && appends.fetch_add(1) == 0)
+                std::thread([&original] { appendTo(original); }).join();
+            return 0;
+        });
+        ASSERT_TRUE(runToEnd(controller));
+        const CompressionOutcome row = controller.outcomes().first();
+        ASSERT_EQ(appends.load(), 1) << row.statusText().toStdString();
+        EXPECT_EQ(row.status.kind, CompressionStatus::Kind::failed) << row.statusText().toStdString();
+        EXPECT_TRUE(row.statusText().contains(QStringLiteral("changed while compressing"))) << row.statusText().toStdString();
+        EXPECT_EQ(readAll(original), longer);
+        EXPECT_TRUE(entriesOf(trash.filesFolder()).isEmpty());
+        EXPECT_EQ(entriesOf(folder->path()),
+                  (QStringList{QStringLiteral("harbour-compressed.jpg"), QStringLiteral("harbour.jpg")}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PoliciesAndKinds, ChangedOriginalTest,
     ::testing::Values(Case{"photoToTrash", CompressionOriginalPolicy::trash, MediaKind::photo},
